When a percent-encoded path segment, query key or query value begins with U+FEFF, that character disappears during decoding, while the same character later in the text is kept. So "%EF%BB%BFname" is taken for "name", and a lone "%EF%BB%BF" for an empty text. Decoding should keep a leading U+FEFF as well, so that different requests stay different. Malformed UTF-8 and control characters must still be refused.

`decoded` unescapes the percent encoding and then converts the bytes with the UTF-8 `QTextCodec`, passing a default-constructed `ConverterState`. With default flags the codec treats a leading EF BB BF as a byte order mark and leaves it out of the result. That suits the start of a text file, but here the input is one short piece of a request target, where U+FEFF is simply a character that the client sent. The loss is also silent: a dropped mark counts neither in `invalidChars` nor in `remainingChars`, so none of the existing checks notices it.

Under the present lines "%EF%BB%BFname" gives "name", four characters, whereas "name%EF%BB%BF" gives five characters, because only the start of the text is special to the codec. With the new lines both give five characters, and the first keeps U+FEFF in front. A lone "%EF%BB%BF" gives an empty string today and a string of one character afterwards. `web/site.cpp` passes the target of a request through `parseTarget`, which documents that a repeated key keeps its first value. A marked key can therefore probably take the place of the unmarked one today.

The codec already has a flag for this: `QTextCodec::IgnoreHeader` tells it to give the leading bytes no special meaning. I prefer that to `QString::fromUtf8`, which drops the mark too and does not report invalid bytes. Comparing the first three bytes and putting the character back by hand would only repeat work that the codec can do correctly. Refusing such text would be another option, but it is well-formed UTF-8, and U+FEFF has the category `Other_Format`, not the `Other_Control` that `decoded` rejects. The same character is accepted further along in the text, so keeping it is the consistent answer.

I move the conversion into its own helper, `strictUtf8`, which holds the flag and both state checks. These belong together, since they define what a faithful conversion is. `decoded` then keeps the rules for request text: the escapes before the conversion and the control characters after it. The control check now runs only on text that converted cleanly. This changes no result, because either failure already led to `nullopt`.

A test should pin down the leading mark in a path segment, a query key and a query value, plus the lone mark. It should also confirm that "%FF" and the cut-off sequence "%EF%BB" still give `nullopt`, as does "%0A". The visible consequence is that a path or key with a leading U+FEFF no longer equals the plain name, so a lookup by that name probably finds nothing. That is the honest result, and ordinary requests do not begin a name with this character. I still have to check that no existing test relies on the mark being dropped.

@@ -18,6 +18,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+/// Returns `bytes` read as UTF-8 with every character kept; nullopt if they are not well-formed.
+std::optional<QString> strictUtf8(const QByteArray &bytes)
+{
+    // Without IgnoreHeader the codec takes a leading U+FEFF for a byte order mark and drops it, so
+    // that "%EF%BB%BFname" would come out as "name".
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text =
+        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // The state counts bytes that are not UTF-8 (invalidChars) and a sequence cut off at the end
+    // (remainingChars); either one rejects the text.
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return std::nullopt;
+    return text;
+}
+
 /// Returns the text that `encoded` stands for; nullopt if it is not well-formed printable UTF-8.
 std::optional<QString> decoded(const QByteArray &encoded)
 {
@@ -29,15 +44,12 @@
         if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2)))
             return std::nullopt;
     }
-    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
-    // The state counts bytes that are not UTF-8 (invalidChars) and a sequence cut off at the end
-    // (remainingChars); either one rejects the text.
-    QTextCodec::ConverterState state;
-    const QString text =
-        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    const auto text = strictUtf8(QByteArray::fromPercentEncoding(encoded));
+    if (!text)
+        return std::nullopt;
     const bool hasControl =
-        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (state.invalidChars > 0 || state.remainingChars > 0 || hasControl)
+        std::any_of(text->cbegin(), text->cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (hasControl)
         return std::nullopt;
     return text;
 }
